The `MediaActionsSheet` constructor mixes two jobs: it assembles the header and the "Open in" row from parts, and it connects them to the media, the callback and the group. This makes the wiring hard to pick out, and nothing explains the header's bare arguments. Separate assembly from wiring, leaving the sheet's look, its behaviour and its public interface as they are today.

The constructor currently works at two levels. In its base argument it creates a `SheetCardHeader` from `{}`, `QString()` and `false`, creates a `KitTileGroup`, and passes both to `column`, which only adds them to a layout. In its body it builds a `KitItem`, gives it a prefix, a title and a suffix, wraps it in a `KitTile`, and only then reaches the part that belongs to this sheet: what a press does. None of this is wrong, but a reader has to get through the row's construction to find the `QPointer` and the detached chooser.

The header arguments deserve the most care. The second parameter of `SheetCardHeader` is an optional string, and `setTexts` writes a subtitle only where the header was made with one. So `QString()` is not filler: replacing it with an empty optional would probably look like a harmless cleanup and would lose the subtitle. I therefore let `column` create both widgets itself, since it has a single use and its parameters carry no choice, and I state the reason for the subtitle in the comment above it.

For the row I add a file-local function, `makeOpenTile`, which takes the label and the press callback and returns the finished tile. The label stays a parameter because the sheet must keep `_openLabel` in order to write its text later. I considered letting the function create the label and fetching it back by type, as the constructor does for the header and the group. That lookup is needed there because the base is built before the members; here it would only add a step. The callback is a parameter too, so the lambda capturing `this` stays in the constructor, next to the comment about the chooser outlasting the sheet. A private member function would also work, but it would need a change to the class declaration for something that uses no member.

The results stay the same. Take a sheet whose header later receives the title "Song" and the subtitle "Artist". Today the header is made with an empty subtitle, so `setTexts` has a place for "Artist"; with the creation moved into `column` the arguments are identical, and so is the outcome. Take a press on the open tile: today it runs `spawnDetached` on `chooseMediaPlatform` with the sheet, `_media` and `_onOpened`, and the same lambda runs after the change. The prefix still uses `kOpenGlyph` at `ContextActionsGroup::tileIconSize`, which is 20, and the suffix still uses `kChevronGlyph` at `kChevronSize`.

Ownership does not shift either. The layout still makes the header and the group children of the returned widget, so the two `findChild` calls keep finding them. A test should pin down that `header()`, `group()` and `openTile()` are not null, that the header has a subtitle, that the open tile comes first in the group, and that its item has a prefix, a title and a suffix. Those checks should hold both before and after this work.

@@ -32,18 +32,32 @@
 constexpr char32_t kOpenGlyph = LucideGlyph::externalLink;    // external link
 constexpr char32_t kChevronGlyph = LucideGlyph::chevronRight; // chevron right
 
-// Both widgets come without a parent. Adding them to the layout makes them children of the
-// returned widget, so they are deleted with it and findChild can reach them.
-QWidget* column(SheetCardHeader* header, KitTileGroup* group)
+// Adding the header and the group to the layout makes them children of the returned widget, so
+// they are deleted with it and findChild can reach them. The header starts with an empty subtitle
+// rather than none, since setTexts writes a subtitle only where the header was made with one.
+QWidget* column()
 {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(header);
+    layout->addWidget(new SheetCardHeader({}, QString(), false));
     layout->addSpacing(kHeaderGap);
-    layout->addWidget(group);
+    layout->addWidget(new KitTileGroup);
     return content;
+}
+
+// The external link glyph, the label and a chevron in one tile. The label is the caller's to
+// write, so its text can follow the language.
+KitTile* makeOpenTile(KitText* label, std::function<void()> onPressed)
+{
+    auto* item = new KitItem;
+    item->setPrefix(new KitIcon(kOpenGlyph, ContextActionsGroup::tileIconSize));
+    item->setTitle(label);
+    item->setSuffix(new KitIcon(kChevronGlyph, kChevronSize));
+    auto* tile = new KitTile(item);
+    tile->setOnPressed(std::move(onPressed));
+    return tile;
 }
 
 } // namespace
@@ -54,20 +68,15 @@
 MediaActionsSheet::MediaActionsSheet(Media media, std::function<void()> onOpened,
                                      const QList<ContextMenuAction>& actions, QWidget* parent)
     : AppSheetBody(false, QMarginsF(kInset, kInset, kInset, kInset),
-                   column(new SheetCardHeader({}, QString(), false), new KitTileGroup), parent),
+                   column(), parent),
       _media(std::move(media)), _onOpened(std::move(onOpened)), _header(child()->findChild<SheetCardHeader*>()),
       _group(child()->findChild<KitTileGroup*>()), _openTile(nullptr), _openLabel(KitItem::titleText({})),
       _texts(this, &AppLocalizationsScope::localizationsChanged,
              [this](AppLocalizationsScope& scope) { relabel(scope.localizations()); })
 {
-    auto* item = new KitItem;
-    item->setPrefix(new KitIcon(kOpenGlyph, ContextActionsGroup::tileIconSize));
-    item->setTitle(_openLabel);
-    item->setSuffix(new KitIcon(kChevronGlyph, kChevronSize));
-    _openTile = new KitTile(item);
     // The chooser can outlast the sheet, so it gets a QPointer, which turns null once the widget
     // is destroyed.
-    _openTile->setOnPressed([this] {
+    _openTile = makeOpenTile(_openLabel, [this] {
         spawnDetached(chooseMediaPlatform(QPointer<QWidget>(this), _media, _onOpened), QStringLiteral("open in"));
     });
     _group->addTile(_openTile);
